Loading an aquarium goes wrong when a saved creature has an empty id: its row number is taken for an id, so the creatures after it are lost. Each id and row should stay paired, so that only the creature without a prototype is skipped. An id that starts with blanks should also load exactly as saved.

The loop in `Load` reads the saved text as alternating quoted tokens. An id goes to `CreateAnimal`, and while `pending` is set, the next token goes to `ParseInt` as that creature's row. The loop doesn't record whether an apostrophe opens or closes a token. It infers this from `token.empty()`: an apostrophe with nothing collected counts as an opening one and is passed over. That inference fails for `''`, where the second apostrophe closes a token that is really empty. `CAnimal::id` is a plain string that starts out empty, and an aquarium accepts any creature it is given, so such an id can reach a save.

Take the text `'' '0' 'crab' '1' ` with a prototype for crab and none for the empty id. At present both apostrophes of `''` are ignored and `0` becomes the first id. `CreateAnimal` should return null for it, so `pendingSkipped` is set. `crab` is then probably used up as the skipped row, and `1` is tried as another id, so the crab never appears. With an explicit `quoted` flag, the second apostrophe completes an empty id, `0` is the row skipped with it, `crab` is created and `1` is its row.

Rejecting empty ids when saving would not help saves that already hold them, and writing a placeholder would change the stored text. The fault is in how the text is read, so I track the quoting state there. Each apostrophe toggles `quoted`, an opening one clears `token`, and a closing one always completes the token, even an empty one. The clear at the end of the loop body then has no purpose. Characters outside the apostrophes are ignored, and blanks inside them are kept. So `' crab'` gives ` crab`, where the present check drops the leading blank.

Ordinary ids and rows give the same tokens as before. An empty row text would now reach `ParseInt`, which reads like `atoi` and gives 0; at present the following id is parsed in its place, which is no better. A text cut off inside a quoted token still leaves that token unprocessed. A test should save a creature with an empty id ahead of one with a known prototype, load the result into a fresh aquarium, and expect only the second creature, with its own saved fields. A second case should cover an id with a leading blank.

@@ -69,15 +69,20 @@
     std::string token;
     CAnimal* pending = nullptr;
     bool pendingSkipped = false;
+    bool quoted = false;
     for (char c : text) {
-        if (c == ' ' && token.empty())
-            continue;
         if (c != '\'') {
-            token += c;
+            // The blanks between two quoted texts belong to neither.
+            if (quoted)
+                token += c;
             continue;
         }
-        if (token.empty())
+        quoted = !quoted;
+        if (quoted) {
+            token.clear();
             continue;
+        }
+        // A closing apostrophe ends an empty text too: ids and rows stay in pairs.
         if (pending) {
             // A row number past an int saturates, and is then a row the save does not hold.
             const int animalRow = ParseInt(token);
@@ -91,7 +96,6 @@
             pending = CreateAnimal(token);
             pendingSkipped = pending == nullptr;
         }
-        token.clear();
     }
 }
 
